The direct transport errors for a session, sender, recipient or context mismatch each spell out the same sentence by hand. They differ only in the word for what did not match and in the two values. The missing and invalid computer signature errors likewise repeat the same opening about the session. A wording fix made in one place can easily miss the others, so related errors would start to read differently. Please give each of these two shared wordings a single home. Message texts, cases and payloads must stay exactly as they are, because users see the texts and callers compare the errors.

Six factories here build their text from one of two sentence patterns. The first pattern is "Direct transport X mismatch: expected A, got B", which sessionMismatch, senderDeviceMismatch, recipientDeviceMismatch and contextMismatch each concatenate for themselves. The second is "Direct response for session S" followed by a complaint, which missingMacSignature and invalidMacSignature both write out. None of the texts is wrong today. The weakness is that the common words live in several literals, and nothing makes them agree after someone touches one of them.

The copies also hide what matters in each factory. In the three identifier mismatches, expected.rawValue() and actual.rawValue() appear once inside the concatenation and again as the payload. A reader has to pick through quotes and plus signs to confirm that both uses have the same order. That order is important, because both parameters have the same type and a swap still compiles. If the sentence is built elsewhere, each factory shows its case, one subject word and two pairs of values that are easy to compare.

I therefore want two small functions in an unnamed namespace. mismatchText takes the subject, the expected text and the actual text, and returns the whole mismatch sentence. signatureText takes the session and the complaint, and puts the common opening in front. Both return only a std::string, so each factory still calls the constructor itself and still chooses its own case and payload.

A helper that returned a finished Error would remove the repeated rawValue() calls as well, and it is the obvious next thought. However, the constructor is private, so a free function cannot call it, and a private static member would need a declaration in the header. It would not suit contextMismatch either, since that factory fills expectedContext_ and actualContext_ after construction. Sharing only the text fits all four mismatch factories and keeps the work local. I also prefer passing strings to writing a template over identifier types, because contexts supply description() whereas identifiers supply rawValue().

Take sessionMismatch with expected "s-1" and actual "s-2". The present concatenation gives "Direct transport session mismatch: expected s-1, got s-2", with "s-1" and "s-2" as the payload. With the helper, the subject "session" and the same two values produce the same characters, and the payload arguments do not change. For missingMacSignature with session "s-1", both forms give "Direct response for session s-1 is not signed by the computer (envelope v2 required by this pairing)", and the payload is still "s-1".

The spaces around the joined parts are the easiest thing to get wrong. mismatchText supplies the space on each side of the subject, so callers pass the bare word. signatureText supplies the space between the session and the complaint, so the complaint has to start without the leading space that the literals carry now. An extra or missing space would compile and go unnoticed until somebody read the message. The other hazard is that mismatchText takes three strings in a row, so a comment on it should state the argument order.

I leave macIdentityKeyMismatch out, although its name suggests that it belongs with the others. Its text names the actual key before the expected one and tells the user to re-pair, so forcing it into the common sentence would change what users read. The comment on mismatchText should mention this exception, so that nobody later folds it in for the sake of symmetry. The existing remark about swapped arguments in sessionMismatch stays true, since a swap there still reverses both the message and the payload.

Tests should compare message() with the complete literal for each of the six factories, using different expected and actual values so that a swap shows up. Comparing error objects is not enough, because the equality operator looks at the case and payload and ignores the text. For contextMismatch, a test should also check that two errors with different contexts remain unequal, which depends on the two assignments after construction. Callers that throw these errors need no change, since the signatures of the factories stay as they are.

@@ -11,6 +11,23 @@
 
 using Error = DirectTransportCryptoError;
 
+namespace {
+
+// The text shared by the session, sender, recipient and context mismatches. `subject` is the bare
+// word for what did not match. All three arguments are strings, so a swap still compiles: expected
+// comes before actual. macIdentityKeyMismatch is worded differently and does not use this.
+std::string mismatchText(const std::string& subject, const std::string& expected, const std::string& actual) {
+  return "Direct transport " + subject + " mismatch: expected " + expected + ", got " + actual;
+}
+
+// The text shared by the missing and the invalid computer signature. `complaint` continues the
+// sentence after the session and starts without a space.
+std::string signatureText(const DirectTransportSessionID& session, const std::string& complaint) {
+  return "Direct response for session " + session.rawValue() + " " + complaint;
+}
+
+}  // namespace
+
 // The algorithm sits in the actual slot and the expected one stays empty.
 Error Error::unsupportedAlgorithm(const std::string& algorithm) {
   return Error(Case::unsupportedAlgorithm, "Unsupported direct transport algorithm " + algorithm, {}, algorithm);
@@ -19,26 +36,22 @@
 // Both arguments have one type, so swapping them still compiles, but reverses the message and
 // gives an error that compares unequal.
 Error Error::sessionMismatch(const DirectTransportSessionID& expected, const DirectTransportSessionID& actual) {
-  return Error(Case::sessionMismatch,
-               "Direct transport session mismatch: expected " + expected.rawValue() + ", got " + actual.rawValue(),
+  return Error(Case::sessionMismatch, mismatchText("session", expected.rawValue(), actual.rawValue()),
                expected.rawValue(), actual.rawValue());
 }
 
 Error Error::senderDeviceMismatch(const DeviceID& expected, const DeviceID& actual) {
-  return Error(Case::senderDeviceMismatch,
-               "Direct transport sender mismatch: expected " + expected.rawValue() + ", got " + actual.rawValue(),
+  return Error(Case::senderDeviceMismatch, mismatchText("sender", expected.rawValue(), actual.rawValue()),
                expected.rawValue(), actual.rawValue());
 }
 
 Error Error::recipientDeviceMismatch(const DeviceID& expected, const DeviceID& actual) {
-  return Error(Case::recipientDeviceMismatch,
-               "Direct transport recipient mismatch: expected " + expected.rawValue() + ", got " + actual.rawValue(),
+  return Error(Case::recipientDeviceMismatch, mismatchText("recipient", expected.rawValue(), actual.rawValue()),
                expected.rawValue(), actual.rawValue());
 }
 
 Error Error::contextMismatch(const DirectTransportMessageContext& expected, const DirectTransportMessageContext& actual) {
-  Error error(Case::contextMismatch, "Direct transport context mismatch: expected " + expected.description() +
-                                         ", got " + actual.description());
+  Error error(Case::contextMismatch, mismatchText("context", expected.description(), actual.description()));
   // Set here because the constructor takes strings only. Without these two lines any two context
   // mismatches would compare equal, whatever their contexts.
   error.expectedContext_ = expected;
@@ -55,14 +68,12 @@
 
 Error Error::missingMacSignature(const DirectTransportSessionID& session) {
   return Error(Case::missingMacSignature,
-               "Direct response for session " + session.rawValue() +
-                   " is not signed by the computer (envelope v2 required by this pairing)",
+               signatureText(session, "is not signed by the computer (envelope v2 required by this pairing)"),
                session.rawValue());
 }
 
 Error Error::invalidMacSignature(const DirectTransportSessionID& session) {
-  return Error(Case::invalidMacSignature,
-               "Direct response for session " + session.rawValue() + " has an invalid computer signature",
+  return Error(Case::invalidMacSignature, signatureText(session, "has an invalid computer signature"),
                session.rawValue());
 }
 
